Some store checks in the Updater program tests can pass without proving anything. "Nothing is created" also holds when the temporary home is missing or cannot be read. "The store is as it was before" also holds when there was no store, or when both walks of it broke off early. The test for a store that cannot be made never confirms that its plain file is in place, or that the run leaves it alone. These checks should fail when the tree cannot be walked completely or the starting state is wrong, so that a pass can be trusted.

Three tests here judge the Updater by what it leaves on disk, and two of them rely on StoreSnapshot. That helper walks a directory with an error_code and stops at the first error, returning whatever it has collected so far. A directory that does not exist therefore gives an empty map, and a tree with an unreadable subdirectory gives a partial one. Neither case is reported to the caller.

In the test of the text-only runs, the check is that the snapshot of home.path() is empty. TempDir sets its path to an empty string when mkdtemp fails, and a run could in principle also remove its home. Take a home that does not exist: StoreSnapshot returns {}, empty() is true, and "nothing is created" passes although nothing was inspected. With a walk that reports its error, the same home gives "No such file or directory" and the test fails with the path in the message.

The failure table has the same weakness in a comparison. It takes before after a -Z 1 run and, for runs that are marked failed or end at once, expects the later snapshot to equal it. The -Z run is only checked for status 0. If it returned 0 without making anything, before would be {}, the later snapshot would be {} as well, and the row would pass by comparing nothing with nothing. Two walks that break off at the same unreadable directory would also compare equal, whatever changed behind it.

The last test writes plain-file and uses it as HOME, so that the store directory cannot be made below it. The write is not checked. If the file were missing, making a directory below that path would probably fail too, and the expected text stops at "==> ", before the reason. The test could then pass for a missing parent instead of a parent that is a file. It also says nothing about whether the run touched the file.

The natural place to report walk errors would be StoreSnapshot itself, but it lives in a shared header, and other tests may depend on its quiet behaviour. I prefer a small WholeSnapshot in this file's unnamed namespace. It walks the tree once just to see whether an error occurs, records a non-fatal failure if so, and then returns StoreSnapshot(root). Walking twice costs little on trees this small, and it keeps a single definition of what a snapshot contains. The failure has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

A complete walk is not enough for the table, because an existing but empty home is walked without error. So before must also be non-empty before the command under test runs. I make that an ASSERT, in line with the ASSERT on the -Z run just above it: if preparing a store does not work, the remaining rows have nothing to say. I check only that something is there and do not name store files, since the layout is not what this table is about.

For the last test I compare the whole directory with a map holding one entry, plain-file with the content "not a directory". With the file missing, the snapshot is {} and the ASSERT stops the test before the program starts; today the program would be run regardless. The same comparison after the run shows that the file kept its content and that nothing appeared beside it. The existing checks on status and output stay as they are.

On a healthy machine every one of these checks should hold with the program as it stands: the homes exist, -Z makes the store directory, and a run whose HOME is a plain file has nowhere below it to write. The new function needs the filesystem, map and system_error headers, which I include directly instead of relying on the helper headers to bring them in. No expected text or exit status changes, so the only visible difference is a failure, with its cause, where a check used to pass on an incomplete or missing tree.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lpc_isp_sim.h"
@@ -23,6 +26,17 @@
 const std::vector<std::string> kHelp = {"banner.txt", "usage.txt", "help_parameters.txt", "help_samples.txt"};
 const std::vector<std::string> kExtendedHelp = {"banner.txt", "usage.txt", "help_parameters.txt", "help_extended.txt",
                                                 "help_samples.txt"};
+
+// StoreSnapshot ends quietly where its walk fails: a missing directory looks
+// empty, and an unreadable one hides what comes after it. Here such a walk
+// fails the test, so that "empty" and "unchanged" speak of the whole tree.
+std::map<std::string, std::string> WholeSnapshot(const std::string& root) {
+  std::error_code error;
+  auto it = std::filesystem::recursive_directory_iterator(root, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) it.increment(error);
+  EXPECT_FALSE(error) << "cannot walk [" << root << "]: " << error.message();
+  return StoreSnapshot(root);
+}
 
 class UpdaterProgram : public ::testing::Test {
  protected:
@@ -63,7 +77,7 @@
     EXPECT_EQ(run.status, c.status);
     ExpectGolden(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(StoreSnapshot(home.path()).empty()) << "nothing is created";
+    EXPECT_TRUE(WholeSnapshot(home.path()).empty()) << "nothing is created";
   }
 }
 
@@ -180,7 +194,9 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     ASSERT_EQ(RunUpdater(bed_, home.path(), {"-Z", "1"}).status, 0);
-    const auto before = StoreSnapshot(home.path());
+    const auto before = WholeSnapshot(home.path());
+    // Without a store the comparison below would set nothing against nothing.
+    ASSERT_FALSE(before.empty()) << "-Z made no store";
     const UpdaterRun run = RunUpdater(bed_, home.path(), c.args);
     EXPECT_EQ(run.status, c.effect == NotMarked ? 0 : 1);
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
@@ -188,7 +204,7 @@
       EXPECT_EQ(run.out.find(c.later) != std::string::npos, c.effect != EndsAtOnce) << run.out;
     }
     if (c.effect != NotMarked) {
-      EXPECT_EQ(StoreSnapshot(home.path()), before);
+      EXPECT_EQ(WholeSnapshot(home.path()), before);
     }
   }
 }
@@ -197,7 +213,12 @@
 TEST_F(UpdaterProgram, StoreThatCannotBeMadeEndsTheRun) {
   TempDir dir;
   std::ofstream(dir / "plain-file") << "not a directory";
+  // The file must be there: below a missing HOME the store could fail to be
+  // made as well, but for another reason than the one meant here.
+  const std::map<std::string, std::string> onlyTheFile = {{"plain-file", "not a directory"}};
+  ASSERT_EQ(WholeSnapshot(dir.path()), onlyTheFile);
   const UpdaterRun run = RunUpdater(bed_, dir / "plain-file", {"-X", "0x10000", "-I", "-d", "1234"});
+  EXPECT_EQ(WholeSnapshot(dir.path()), onlyTheFile) << "the file is left alone, with nothing beside it";
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Updater: FailedaDirectory_Ensure(" + (dir / "plain-file") + "/.tessivar)==> "),
             std::string::npos)
